The code that writes and reads the two-line data file header is hard to check against the format. The reader runs both lines together in one body and tests for stream failure twice over. It also says nowhere that a blank first line is refused, that blank lines before the version are skipped, or that the version mark can be any character. Please tidy its style and comments so that each header line is easy to follow and these rules are stated. Accepted files, message texts and written bytes must stay exactly as they are.

The header is two lines: the id text, then a mark and a version number. The code does not show that shape well. `readDataFileHeader` declares a line buffer, reads the id, skips the rest of the line, compares, then reads the mark and the number and skips again, all in one body. The version comparison, which is the actual decision, only comes after that. This is a matter of style and wording, because I see no wrong result in these lines.

The failure tests add noise. `is.fail() || is.bad()` appears twice, and its negation guards the read of `fileVersion`. For a standard stream, `fail()` is already true when badbit is set, so the second half of each test decides nothing. A reader still has to stop and ask whether the two conditions are meant to differ. Testing the stream itself, as in `if (!is.get(line, sizeof line))`, has the same meaning and ties the check to the call that can fail. The explicit `is.widen('\n')` is also redundant, since the two-argument `get` uses exactly that delimiter.

The larger gap is in what the code leaves unsaid. `versionMark` is read and never looked at again, which looks like a forgotten check. An empty first line makes `get` store no character and set failbit, so it is reported as an unreadable header and not as a wrong id. `std::ws` skips blank lines as well as spaces before the mark. A maintainer can work out each of these rules from library knowledge, but someone tidying the code later could easily break one without noticing.

I therefore give each header line its own small function in the unnamed namespace, `readIdLine` and `readVersionLine`, with the rules for that line in the comment above it. `readDataFileHeader` then reads as the format does: the id line, the version line, then the comparison of major versions. Adding comments to the existing body would state the rules, but it would make an already crowded function longer. Splitting it also gives each comment an obvious owner.

The message texts are tempting to touch, because they mix "data file" and "datafile". I leave every one of them as it is. The header documents these texts word for word as part of what the function pushes, and the tests for this function probably compare them. Making the spelling uniform would be a change that callers notice, so it does not belong in a tidy-up. For the same reason I do not start checking that the mark is 'v', since that would refuse files that are accepted today.

Take the id "Sample File", an `appVersion` of 1.0f and an input whose first line is "Sample File", whose second line is empty and whose third is "x1.25 extra". Under the present lines `get` stores the id, the comparison succeeds, `std::ws` passes the empty line, `versionMark` becomes 'x' and `fileVersion` becomes 1.25. Both floors are 1, so the answer is true. Under the new lines `readIdLine` returns true, `readVersionLine` takes the same 'x' and stores the same 1.25, and the answer is again true. The difference is that the comment now says the mark may be any character.

Now take an input that begins with a line feed, followed by "v1.00". Today `get` stores nothing and fails, so the chain receives "Unable to read data file header." and then "File is not a Sample File", and the function returns false. The new `readIdLine` fails at the same call and pushes the same two messages through `refuseId`. The order matters there, because the more general message has to end up newest, so I note that above `refuseId`.

A few details need care to keep the reading identical. The count passed to `skipRestOfLine` must still be the `gcount()` of the id read, so that call stays directly after `get`. I keep `is.get(mark)` instead of a formatted character read, because `get` also sets `gcount()` and I want the stream left in the same state. The number is extracted only if the mark was read, since a failed stream refuses further extraction. `id.compare(line, id.length())` also sees at most `kHeaderLineBufferSize - 1` characters of the line, which is worth stating beside the constant.

On the writing side, the "v" is currently sent together with the id, while its number follows after the formatting calls. I move the "v" next to the number so that each header line is written by one statement. The id must still go out before `setf`: if a caller has left a field width pending, it applies to the id under the caller's own adjustment, and it is back to zero by the time the "v" is written. The bytes are therefore the same, and version 1 still gives "v1.00".

The signatures do not change, so the capture, model and project file code that calls these two functions needs no attention. Existing tests should pass untouched. If anything further is pinned down, it should be the rules that were implicit until now: an empty first line refused with both messages, an empty line before the version accepted, and a mark other than 'v' accepted. A second line such as "version 1.00" is also a useful case, because the mark takes only the 'v' and the number read then fails on "ersion", giving "Unable to read data file version."

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Room for the start of the id line, the terminating NUL included: an id is
+// compared with the first kHeaderLineBufferSize - 1 characters at most.
 constexpr int kHeaderLineBufferSize = 80;
 
+// Pushes the reason, then the more general message, which ends up newest.
 void refuseId(ErrorChain* chain, const char* reason, const BtStr& id) {
   pushError(chain, reason);
   pushError(chain, BtStr("File is not a ") + id);
@@ -37,6 +40,35 @@
   }
 }
 
+// Line 1: the id. Text after the id is ignored. An empty line counts as
+// unreadable, not as a wrong id, because get fails when it stores nothing.
+bool readIdLine(std::istream& is, const BtStr& id, ErrorChain* chain) {
+  char line[kHeaderLineBufferSize];
+  if (!is.get(line, sizeof line)) {
+    refuseId(chain, "Unable to read data file header.", id);
+    return false;
+  }
+  if (!skipRestOfLine(is, is.gcount(), chain)) return false;
+  if (id.compare(line, id.length()) != 0) {
+    refuseId(chain, "Invalid datafile header id.", id);
+    return false;
+  }
+  return true;
+}
+
+// Line 2: the mark and the version. Blanks and empty lines before the mark
+// are skipped, the mark may be any character (the writer uses 'v'), and text
+// after the number is ignored.
+bool readVersionLine(std::istream& is, double* version, ErrorChain* chain) {
+  char mark = '\0';
+  is >> std::ws;
+  if (!(is.get(mark) >> *version)) {
+    pushError(chain, "Unable to read data file version.");
+    return false;
+  }
+  return skipRestOfLine(is, 0, chain);
+}
+
 }  // namespace
 
 void writeDataFileHeader(std::ostream& os, const char* id, float version) {
@@ -46,41 +78,23 @@
   }
   const std::streamsize oldPrecision = os.precision();
   const std::ios::fmtflags oldFlags = os.flags();
-  os << id << "\n" << "v";
+  os << id << "\n";
   // Fixed within the float field (a stale scientific flag would otherwise
   // turn fixed into hexadecimal output) and left within the adjust field.
   os.setf(std::ios::fixed, std::ios::floatfield);
   os.setf(std::ios::left, std::ios::adjustfield);
   os.precision(2);
-  os << static_cast<double>(version) << "\n";
+  os << "v" << static_cast<double>(version) << "\n";
   os.precision(oldPrecision);
   os.flags(oldFlags);
 }
 
 bool readDataFileHeader(std::istream& is, const BtStr& id, ErrorChain* chain, float appVersion) {
-  char line[kHeaderLineBufferSize];
-  is.get(line, sizeof line, is.widen('\n'));
-  if (is.fail() || is.bad()) {
-    refuseId(chain, "Unable to read data file header.", id);
-    return false;
-  }
-  if (!skipRestOfLine(is, is.gcount(), chain)) return false;
-  if (id.compare(line, id.length()) != 0) {
-    refuseId(chain, "Invalid datafile header id.", id);
-    return false;
-  }
+  double fileVersion = 0.0;
+  if (!readIdLine(is, id, chain)) return false;
+  if (!readVersionLine(is, &fileVersion, chain)) return false;
 
-  char versionMark = '\0';
-  double fileVersion = 0.0;
-  is >> std::ws;
-  is.get(versionMark);
-  if (!is.fail() && !is.bad()) is >> fileVersion;
-  if (is.fail() || is.bad()) {
-    pushError(chain, "Unable to read data file version.");
-    return false;
-  }
-  if (!skipRestOfLine(is, 0, chain)) return false;
-
+  // Only the integer part, the major version, has to agree.
   const double readerVersion = static_cast<double>(appVersion);
   if (std::floor(fileVersion) != std::floor(readerVersion)) {
     pushErrorf(chain, "Unsupported datafile version %.2f. Application uses version %.2f.",
